A tree can hold several top-level nodes: inserting beside the root, or unwrapping a root that has several children, leaves the root with siblings. NodeTree then treats those siblings and their subtrees as foreign. Contains denies them, SetCurrent ignores them, and a node just inserted beside the root loses the cursor on the next call, so successive insertions land in the wrong order.

Every top-level node and its subtree should count as part of the tree, for the cursor and for the edits made at it. The root should stay the same node unless it is itself detached, unwrapped or merged away.

The root of a NodeTree is found by climbing from the anchor, which gives one top-level node. The tree can own more than that one. InsertSibling links a node beside the cursor even when the cursor is the root, and RemoveCurrent puts the children of an unwrapped root at the top level. The class already accepts this state, since its destructor deletes the root's siblings as well.

The cause of the trouble is Contains. For a tree that is not empty it answers node->IsWithin(root), and IsWithin is true only for the root itself and what lies below it. A sibling of the root lies below nothing, so it and its whole subtree count as outside the tree.

SetCurrent builds on that answer. When the given node is not contained, it checks the cursor, and when the cursor is not contained either, it sends the cursor back to the root. Current passes the cursor through SetCurrent on each call, so a cursor on a sibling of the root survives only until the next operation asks for it.

Take a tree with the lone root a and call InsertSibling(b, true), then InsertSibling(c, true). The first call gives the order a, b with the cursor on b. In the second call b is not within a, so the cursor falls back to a, and c is linked directly after a. The result is a, c, b. Under the new lines b is recognised as a sibling of a, the cursor stays on b, and the order is a, b, c. The root is a in both cases.

Unwrapping shows the same gap. If the root r has the children x, y and z, RemoveCurrent leaves x, y and z at the top level with the cursor on x. Today Contains(y) is then false and SetCurrent(y) leaves the cursor on x, although the tree owns y. With the change Contains(y) is true and the cursor moves to y.

The smallest idea would be to let the anchor follow the cursor, so that Root answers whichever top-level node is above the cursor. I reject it because Root would then change whenever the cursor moves sideways. The post handler reads the document element from tree.Root(), so the root has to be a stable node. I therefore keep Root as it is and widen the meaning of membership.

LiesInTree climbs from the node to its own top-level node and asks ShareTopLevel whether that node and the root are the same node or siblings. A null node is still outside a tree that is not empty, and an empty tree still contains everything, because Contains keeps its !root test in front. For a node inside the root the first comparison succeeds, so the common case still costs one climb.

ShareTopLevel starts at the node's top-level node and walks outward in both directions at once, so it takes as many steps as there are links between that node and the root. A node that is free ends the walk after one round. The cost is that a long run of top-level insertions walks further each time. I accept this because the top level of a document is probably short, and the alternative would be extra state in the class.

In SetCurrent I read the root once and use it for both the membership test and the new anchor. That makes it plain that moving the cursor from one top-level node to another does not alter the root. When the tree is empty, Place(node) makes the node both cursor and anchor, which is what the present lines do in that case. A node outside the tree still leaves a valid cursor alone.

Once the cursor can rest on a sibling of the root, the edits need care. DetachCurrent and RemoveCurrent finish with Place, which makes the new cursor node the anchor too. That is harmless when the cursor is inside the root, because climbing leads back to it. With the top level x, y, z, the root x and the cursor on y, detaching y would move the anchor to z and silently make z the root. The new lines keep x as the root and put the cursor on z.

When the root itself leaves, the present outcome is right and stays. Detaching it hands the role to its next sibling, or else its previous one, and unwrapping it hands the role to its first child, or else to a sibling. RootWithout states that rule once. I work out its result before the node is unlinked or deleted, so no pointer to a freed node is compared afterwards. A root without children or siblings that is unwrapped gives null for both cursor and root, which leaves the tree empty as before.

MergeNextSibling needs the same rule, with the cursor node as the heir. If p is inserted before the root a and the cursor stays on p, merging takes a's children into p and deletes a, so p has to become the root. Today the cursor falls back to a, which has no next sibling, and nothing is merged. If the deleted sibling is not the root, the root is left as it was.

The paths are a limit I keep on purpose. CollectPath stops at a node without a parent and records nothing about which top-level node that is, while InsertAtPath walks from the root. Adding a step for the top level would change the meaning of each path that callers hold between the two calls. I only make the comment precise: the round trip holds for paths collected within the root. TakeRoot also behaves as before, and its comment now says that the root's siblings go along with it.

A test should build a, b, c through InsertSibling and check the order, the cursor and Root, then use GoPreviousSibling to step from c to b. It should unwrap a root with three children and check Contains and SetCurrent on the second child and on a node below it. It should also detach a top-level node that is not the root, detach the root while siblings remain, and merge the root into the node before it, checking Root each time. A free node outside the tree must still be refused by Contains and must leave the cursor where it is.

@@ -5,6 +5,45 @@
 #include "markup/faults.h"
 
 namespace markup {
+
+namespace {
+
+// Whether `top` and `root`, both without a parent, are one node or siblings. The walk goes outward
+// from `top` in both directions at once, so it takes as many steps as there are links between the
+// two. For a node of another tree it ends with that tree's top level.
+bool ShareTopLevel(const Node* top, const Node* root) {
+    const Node* before = top;
+    const Node* after = top;
+    while (before || after) {
+        if (before == root || after == root) return true;
+        if (before) before = before->PreviousSibling();
+        if (after) after = after->NextSibling();
+    }
+    return false;
+}
+
+// Whether `node` lies at or below `root` or one of the root's siblings; false for a null node.
+bool LiesInTree(const Node* node, const Node* root) {
+    if (!node) return false;
+    while (const Node* parent = node->Parent()) node = parent;
+    return ShareTopLevel(node, root);
+}
+
+// The node that takes the cursor when `node` leaves the tree: its next sibling, else its previous
+// sibling, else its parent. It must be asked for while `node` is still linked.
+Node* NeighbourOf(const Node* node) {
+    if (Node* next = node->NextSibling()) return next;
+    if (Node* previous = node->PreviousSibling()) return previous;
+    return node->Parent();
+}
+
+// The root once `leaving` is out of the tree: the same node as before, or `heir` when it is the
+// root that leaves.
+Node* RootWithout(Node* root, const Node* leaving, Node* heir) {
+    return root == leaving ? heir : root;
+}
+
+}  // namespace
 
 // The tree owns each node linked to its root. Starting from the first of the root's siblings, each
 // top-level node is unlinked and its subtree deleted.
@@ -22,6 +61,8 @@
 
 // The anchor is some node of the tree, and the root is found by climbing from it. This means Root
 // keeps up with edits that move the top of the tree. With no anchor, the answer is null.
+// The root may have siblings. They and their subtrees belong to the tree as well, but only the
+// top-level node above the anchor is the root.
 Node* NodeTree::Root() const {
     Node* node = anchor_;
     if (!node) return nullptr;
@@ -29,22 +70,28 @@
     return node;
 }
 
-// An empty tree counts as containing every node, null included. Otherwise the node must lie within
-// the root.
+// An empty tree counts as containing every node, null included. Otherwise the node must lie at or
+// below a top-level node: the root or one of its siblings.
 bool NodeTree::Contains(const Node* node) const {
     Node* root = Root();
-    return !root || (node && node->IsWithin(root));
+    return !root || LiesInTree(node, root);
 }
 
 // A node outside the tree leaves the cursor alone, unless the cursor itself has left the tree;
-// then it returns to the root. In an empty tree the given node also becomes the anchor.
+// then it returns to the root. In an empty tree the given node also becomes the anchor. Moving the
+// cursor from one top-level node to another does not change which of them is the root.
 void NodeTree::SetCurrent(Node* node) {
-    if (Contains(node)) {
+    Node* root = Root();
+    if (!root) {
+        Place(node);
+        return;
+    }
+    if (LiesInTree(node, root)) {
         current_ = node;
-        anchor_ = anchor_ ? Root() : node;
-        return;
-    }
-    if (!Contains(current_)) current_ = anchor_ = Root();
+        anchor_ = root;
+    } else if (!LiesInTree(current_, root)) {
+        current_ = anchor_ = root;
+    }
 }
 
 // Current checks the cursor again on every call, because edits since the last call may have taken
@@ -83,7 +130,8 @@
 }
 
 // With no cursor the node becomes the tree's only node. Otherwise it is linked beside the cursor
-// and becomes the cursor.
+// and becomes the cursor. Beside a top-level node it joins the top level: the root stays the same
+// node, and the next insertion continues from the new one.
 void NodeTree::InsertSibling(Node* node, bool after) {
     Node* at = Current();
     CheckInsertable(node, at);
@@ -153,8 +201,10 @@
     current_ = node;
 }
 
-// Records, from the root down, how many siblings come before each level's node. A root gives an
-// empty path. Passing a collected path to InsertAtPath puts a new node at that node's place.
+// Records, from below the top level down, how many siblings come before each level's node. A
+// top-level node gives an empty path. The path does not say which top-level node it starts from,
+// and InsertAtPath walks from the root: passing it a path collected within the root puts a new node
+// at that node's place.
 void NodeTree::CollectPath(const Node* node, Vector<std::uint32_t>& path) const {
     while (path.Count()) path.DeleteLast();
     for (; node && node->Parent(); node = node->Parent()) path.Prepend(node->PreviousSiblingCount());
@@ -168,6 +218,8 @@
     if (!node) throw InvalidArgumentFault();
     Node* sibling = node->NextSibling();
     if (!sibling) return;
+    // At the top level the sibling may be the root; the node that takes its children replaces it.
+    Node* root = RootWithout(Root(), sibling, node);
     ForgetNodes();
     Node* last = node->LastChild();
     while (Node* child = sibling->FirstChild()) {
@@ -181,43 +233,44 @@
     }
     sibling->Unlink();
     delete sibling;
-    // The anchor may have been the sibling.
-    anchor_ = node;
+    anchor_ = root;
 }
 
 // Unwraps the cursor: its children take its place in their order, then it is deleted. The cursor
 // moves to its former first child, or failing that to its next sibling, its previous sibling, or
-// its parent.
+// its parent. When the root is unwrapped, the new cursor node is the new root; otherwise the root
+// stays.
 void NodeTree::RemoveCurrent() {
     Node* node = Current();
     if (!node) throw InvalidArgumentFault();
     ForgetNodes();
     Node* first = node->FirstChild();
-    Node* next = node->NextSibling();
-    Node* previous = node->PreviousSibling();
-    Node* parent = node->Parent();
+    Node* cursor = first ? first : NeighbourOf(node);
+    Node* root = RootWithout(Root(), node, cursor);
     while (Node* child = node->FirstChild()) {
         child->Unlink();
         node->InsertBefore(child);
     }
     node->Unlink();
     delete node;
-    Place(first ? first : next ? next : previous ? previous : parent);
+    current_ = cursor;
+    anchor_ = root;
 }
 
 // A free cursor node is the whole tree, so it is taken as the root and the tree is left empty.
 // Otherwise the subtree is unlinked and the caller owns it. The cursor moves to the next sibling,
-// the previous sibling, or the parent.
+// the previous sibling, or the parent. When the root is detached from its siblings, the new cursor
+// node is the new root; otherwise the root stays.
 Node* NodeTree::DetachCurrent() {
     Node* node = Current();
     if (!node) return nullptr;
     if (node->IsFree()) return TakeRoot();
     ForgetNodes();
-    Node* next = node->NextSibling();
-    Node* previous = node->PreviousSibling();
-    Node* parent = node->Parent();
+    Node* cursor = NeighbourOf(node);
+    Node* root = RootWithout(Root(), node, cursor);
     node->Unlink();
-    Place(next ? next : previous ? previous : parent);
+    current_ = cursor;
+    anchor_ = root;
     return node;
 }
 
@@ -225,7 +278,8 @@
     if (Node* node = DetachCurrent()) node->DeleteSubtree();
 }
 
-// Leaves the tree with no anchor and no cursor and hands the root to the caller.
+// Leaves the tree with no anchor and no cursor and hands the root to the caller. Siblings of the
+// root go with it: they stay linked beside it and are the caller's too.
 Node* NodeTree::TakeRoot() {
     ForgetNodes();
     Node* root = Root();
